The peephole tests compare a program's results with values worked by hand for only two of the four test programs. For the other two, level 0 is trusted as it stands, so code that is wrong in the same way at every level would pass. The programs' constants are also small, so nothing exercises operands on either side of the half-cell limits, where packing matters. Check each program against hand-worked values at every level, and cover constants around 32767 and -32768. A failed result check should also name the program and the level.

The results test treats level 0 as the reference. It stores the level 0 results in `first` and compares the results of levels 1 to 3 with that vector. This catches a rule that changes a program's meaning, but it says nothing about whether level 0 itself is right.

The hand-worked values that would settle this exist only for `OperandPairs` and `AddsCopiesAndCharacters`, in two `if (source == ...)` branches inside the level 0 block. The other two entries of `Sources` have no such branch. For them the only demand on level 0, beyond a clean run, is that `first` is not empty. If `x * y` came out as 25 at every level, the third program would still pass.

The missing values are easy to work out. In the third program x is 4 and y is 6, and `g[x - 3]` stores 7 in `g[1]`. The results are therefore 7 for `g[1]`, 24 for the product, -1 for `y - g[1]`, 6 for `add(x, 2)` and 8 for `z[0] + x`. In the fourth program `x + g` is 7, and `twice` turns the 4 copied into y into 8. The two sums are 6 and 11, which makes 17, and `3 + 4 * x` is 19.

I could add two more `if (source == ...)` branches, but that keeps each expectation far from its program and lets the next program arrive without one. I prefer a table in which each entry carries its name, its source and its expected results. The test body then has a single comparison, `EXPECT_EQ(results, program.Results)`, and it runs at level 0 as well as at the levels above it. The separate comparison with `first` becomes unnecessary, because levels that all equal the same fixed vector also equal each other.

To keep the table readable, I give the two programs that sit inline in `Sources` names of their own, as the first two already have. Their text does not change. The comments that explain the hand-worked values move to the table entries, next to the numbers they explain.

The second gap is the size of the constants. At level 3 the generator writes packed operands, and the comment in the rule test says that its own constant additions come out packed there. A packed operand is half a cell, so with the default 4-byte cell it should hold -32768 to 32767. The existing programs stay far inside that range, so an error of one in the limit, or a lost sign when the operand is read back, would go unnoticed.

I therefore want a program that uses 32767, 32768, -32768 and -32769 directly as arguments, adds and subtracts constants around the limits, and compares globals with them. For example, with x equal to 1, `result(x + 32768)` must give 32769. If 32768 were wrongly packed into 16 bits and sign-extended, it would act as -32768 and the result would be -32767. None of the present programs would show that, while the new expectation fails at once. The last statement, `g = x + 32767 + 32768`, adds one constant from each side of the limit in a row and must leave 65536.

This program cannot simply join the rule test. That test demands that no level 3 text contains `add.c 0000`, on the grounds that such an operand could have been packed. The number 32768 is written as `00008000`, which does not fit a packed operand yet begins with the same four zeros. A correct plain addition would then look like a missing packing rule. Loosening that search would weaken a useful check for the sake of one program.

The size check is a similar case. The results test expects each level's image to be smaller than the one below, which suits programs written to make the rules fire. A program made of large constants is chosen for its values, and I have no reason to promise that every level shortens it. A `ForRules` member in the table records the difference. The rule test skips entries where it is false, and the results test applies the size comparison only where it is true. The four existing programs have it set, so they keep both checks.

One line in the rule test also depends on the order of the programs. It looks in `texts[2][1]` for an `add.c` followed by a `const.alt`, which only works while `AddsCopiesAndCharacters` is the second entry and nothing before it is skipped. Compiling that program by name at level 2 removes the dependency. The cost is two more small compilations, since `CompileAt` compiles once for the text and once for the image.

Failure messages need some care, because all the programs share one loop. Today a mismatch prints the level but not the program, and the reader has to guess from the values. A `SCOPED_TRACE` at the top of the level loop adds the program's name and the level to every failure inside it, including a failed load, a fault and a wrong halt code. The rule test gets a smaller improvement: a rule that never fires is reported with its level beside its find text, since the same find text could in principle be listed under more than one level.

Some details must not get weaker. The check that level 0 produces at least one result stays, now directly on `results`, so an entry with an empty expectation cannot pass by accident. The data comparison still takes level 0 as its reference. I leave it that way because writing out the data section by hand would tie the test to the layout of globals and literals, which is a different subject. The load check remains an `ASSERT_TRUE`, since nothing after it makes sense without a readable image.

The table stores the source as `const char*`, and `CompileAt` already accepts it through the conversion to `std::string`. The character `'l'` in the expected values converts to `std::int64_t` without narrowing, as it does today. Since the table names `std::int64_t` and the test takes a `std::span`, I include `<cstdint>` and `<span>` directly rather than rely on other headers for them. The opening comment of the file needs new wording, because the programs are now held to hand-worked results and not only to agreement between levels.

What the tests should pin down afterwards is simple. Each of the five programs gives exactly its listed values at levels 0 to 3 and leaves the same data as at level 0. The four rule programs also shrink from level to level. I have worked the new values out from the program text and have not run them, so a first run still has to confirm that the compiler and the interpreter agree with them.

@@ -1,10 +1,13 @@
 // The compiler's peephole rules on whole programs: each rule fires on one
-// of the programs at its level, and the programs compute the same results
-// and data at every level in the interpreter.
+// of the programs at its level, and in the interpreter the programs compute
+// the results worked by hand for them and leave the same data at every
+// level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,53 @@
     "    g = x + 1 + 2;\n    result(g);\n    result(y - (x + 1));\n    result(add5(x));\n    result(copy[3]);\n"
     "    result(text{2});\n    result(x < 10);\n    result(y >= g);\n}\n";
 
-const std::string Sources[] = {
-    OperandPairs,
-    AddsCopiesAndCharacters,
+// Cells of a global and a local array by computed and constant index, a
+// product and a call with two arguments.
+const char* const CellsAndCalls =
     "native result(v);\nnew g[3];\nadd(a, b) { return a + b; }\n"
     "main()\n{\n    new x = 4, y = 6;\n    g[x - 3] = 7;\n    result(g[1]);\n    result(x * y);\n"
-    "    new z[2];\n    z[0] = x;\n    result(y - g[1]);\n    result(add(x, 2));\n    result(z[0] + x);\n}\n",
+    "    new z[2];\n    z[0] = x;\n    result(y - g[1]);\n    result(add(x, 2));\n    result(z[0] + x);\n}\n";
+
+// A local changed by reference, loops over a global and a local array
+// passed as arguments, and a constant plus a product.
+const char* const ReferencesAndSums =
     "native result(v);\nnew g = 3;\nnew arr[3] = [1, 2, 3];\ntwice(&v) { v = v * 2; }\n"
     "sum(const a[], n) { new s = 0; for (new i = 0; i < n; i++) s += a[i]; return s; }\n"
     "main()\n{\n    new x = 4, y = 6;\n    new loc[2] = [5, 6];\n    result(x + g);\n    y = x;\n    twice(y);\n"
-    "    result(y);\n    result(sum(arr, 3) + sum(loc, 2));\n    result(3 + 4 * x);\n}\n",
+    "    result(y);\n    result(sum(arr, 3) + sum(loc, 2));\n    result(3 + 4 * x);\n}\n";
+
+// Constants and globals on both sides of the half-cell limits (32767 and
+// -32768 fit a packed operand, 32768 and -32769 do not): passed, added,
+// subtracted, compared and added twice in a row.
+const char* const HalfCellLimits =
+    "native result(v);\nnew g = 32767, h = -32768;\n"
+    "main()\n{\n    new x = 1, y = -1;\n"
+    "    result(32767);\n    result(32768);\n    result(-32768);\n    result(-32769);\n"
+    "    result(x + 32767);\n    result(x + 32768);\n    result(y - 32768);\n    result(y - 32769);\n"
+    "    result(g + x);\n    result(h + y);\n    result(g < 32768);\n    result(h < -32768);\n"
+    "    g = x + 32767 + 32768;\n    result(g);\n}\n";
+
+struct Program {
+    const char* Name;
+    const char* Source;
+    // Written to make the rules fire: each level shortens it, and level 3
+    // leaves no plain add.c whose operand starts with 0000 or ffff.
+    bool ForRules;
+    std::vector<std::int64_t> Results;  // the values given to result, worked by hand
+};
+
+const Program Programs[] = {
+    // x = 5, y = 11, g = 3, h = -4.
+    {"OperandPairs", OperandPairs, true, {-6, 2, 3, -2, 7, -4, 1, 0, 0, 1, 1, 1, 1, 8, 6253}},
+    // g = 4 + 1 + 2, 9 - 5, 4 + 5, copy[3], 'l', 4 < 10, 9 >= 7.
+    {"AddsCopiesAndCharacters", AddsCopiesAndCharacters, true, {7, 4, 9, 7, 'l', 1, 1}},
+    // g[1], 4 * 6, 6 - 7, 4 + 2, 4 + 4.
+    {"CellsAndCalls", CellsAndCalls, true, {7, 24, -1, 6, 8}},
+    // 4 + 3, 4 * 2, (1 + 2 + 3) + (5 + 6), 3 + 16.
+    {"ReferencesAndSums", ReferencesAndSums, true, {7, 8, 17, 19}},
+    // The four constants, then x = 1, y = -1, g = 32767, h = -32768.
+    {"HalfCellLimits", HalfCellLimits, false,
+     {32767, 32768, -32768, -32769, 32768, 32769, -32769, -32770, 32768, -32769, 1, 0, 65536}},
 };
 
 struct Compiled {
@@ -104,8 +144,9 @@
 // the programs.
 TEST(Patterns, EveryRuleFiresOnATestProgramAtItsLevel) {
     std::vector<std::vector<std::string>> texts(4);  // by level
-    for (const std::string& source : Sources) {
-        for (int level = 0; level <= 3; ++level) texts[level].push_back(CompileAt(source, level).Text);
+    for (const Program& program : Programs) {
+        if (!program.ForRules) continue;
+        for (int level = 0; level <= 3; ++level) texts[level].push_back(CompileAt(program.Source, level).Text);
     }
     int level = 1;
     for (const ksc::peephole_pattern& rule : ksc::compiler_patterns()) {
@@ -115,7 +156,7 @@
         }
         bool fired = false;
         for (const std::string& text : texts[level]) fired = fired || HoldsLines(text, rule.Replace);
-        EXPECT_TRUE(fired) << rule.Find;
+        EXPECT_TRUE(fired) << "level " << level << ": " << rule.Find;
     }
     // The generator writes its own constant additions packed at level 3, so
     // an add.c with a packable operand there comes from a rule and is left
@@ -124,16 +165,16 @@
         EXPECT_EQ(text.find("\tadd.c 0000"), std::string::npos);
         EXPECT_EQ(text.find("\tadd.c ffff"), std::string::npos);
     }
-    EXPECT_TRUE(HoldsLines(texts[2][1], "add.c %1!const.alt %2!"));
+    EXPECT_TRUE(HoldsLines(CompileAt(AddsCopiesAndCharacters, 2).Text, "add.c %1!const.alt %2!"));
 }
 
 TEST(Patterns, ResultsAndDataAgreeAtEveryLevel) {
-    for (const std::string& source : Sources) {
-        std::vector<std::int64_t> first;
+    for (const Program& program : Programs) {
         std::vector<std::uint8_t> firstData;
         std::size_t previousSize = 0;
         for (int level = 0; level <= 3; ++level) {
-            const Compiled c = CompileAt(source, level);
+            SCOPED_TRACE(std::string(program.Name) + " at level " + std::to_string(level));
+            const Compiled c = CompileAt(program.Source, level);
             imagerun::Interpreter vm;
             ASSERT_TRUE(vm.Load(c.Image)) << vm.Error();
             std::vector<std::int64_t> results;
@@ -144,23 +185,17 @@
             const imagerun::Outcome out = vm.Run();
             EXPECT_EQ(out.Fault, "") << level;
             EXPECT_EQ(out.Halt, 0) << level;
+            EXPECT_EQ(results, program.Results);
             if (level == 0) {
-                first = results, firstData = out.Data, previousSize = c.Image.size();
-                EXPECT_FALSE(first.empty());
-                // x = 5, y = 11, g = 3, h = -4, worked by hand.
-                if (source == OperandPairs) {
-                    EXPECT_EQ(first, (std::vector<std::int64_t>{-6, 2, 3, -2, 7, -4, 1, 0, 0, 1, 1, 1, 1, 8, 6253}));
-                }
-                // g = 4 + 1 + 2, 9 - 5, 4 + 5, copy[3], 'l', 4 < 10, 9 >= 7.
-                if (source == AddsCopiesAndCharacters) {
-                    EXPECT_EQ(first, (std::vector<std::int64_t>{7, 4, 9, 7, 'l', 1, 1}));
-                }
+                firstData = out.Data, previousSize = c.Image.size();
+                EXPECT_FALSE(results.empty());
                 continue;
             }
-            EXPECT_EQ(results, first) << "level " << level;
-            EXPECT_EQ(out.Data, firstData) << "level " << level;
+            EXPECT_EQ(out.Data, firstData);
             // Each level's rules and forms saved cells over the level below.
-            EXPECT_LT(c.Image.size(), previousSize) << "level " << level;
+            if (program.ForRules) {
+                EXPECT_LT(c.Image.size(), previousSize);
+            }
             previousSize = c.Image.size();
         }
     }
